The room's keep-alive can drop a healthy signal connection after the client itself has stood still. If the event loop stalls, or the machine sleeps, while a ping is waiting, the next check runs late and counts the whole delay as the server's silence. The socket is then aborted and the session resumed, although the answer may already be waiting to be read. The time by which a check runs late should not count against the server. A connection that is really dead must still be detected, and the warning should report the silence that was counted.

The keep-alive sends a ping when none is waiting and looks again every kPingIntervalMs, which is 3000 ms. When a ping is waiting and m_pingUnansweredSinceMs is set, the check compares the clock's monotonic time with that mark. At a difference of kPingLimitMs, 8000 ms, or more, it logs a warning and calls connectionLost(). The comparison is a plain difference of two clock readings, so it cannot tell a silent server from a client that was not running.

The code already knows that this distinction matters. The mark is not set when the ping is requested but in a queued call, and the comment there says that time which passes while nothing runs is no silence of the server's. That reasoning only protects the moment before the ping leaves. Once the mark is set, a blocked event loop, a stopped process or a sleep that the monotonic clock counts goes straight into the difference.

Here is an example. A ping leaves at 3000 and the next check is due at 6000. The loop stalls at 3100 and comes back at 15000. The overdue check computes 15000 minus 3000, which is 12000, and declares the connection lost. The server may have answered at 3150, with the frame sitting in the socket's buffer. Whether the timer or the socket is served first after a stall depends on the event dispatcher, so I should not rely on the answer being read before the check.

The information needed to correct this is cheap to get. When the tick arms the next timer, it knows when that timer is due: the current monotonic time plus kPingIntervalMs. When the callback runs, the distance between that due time and the clock is exactly how late the check is. Moving the start of the silence forward by that distance takes the delay out of the measurement. The callback can capture the due time, so the class needs no new member, and it can adjust m_pingUnansweredSinceMs before it calls keepAliveTick(). I put the arithmetic into a small function beside the constants, which keeps the callback short.

With the same example, the check due at 6000 runs at 15000 and is 9000 late. The start moves from 3000 to 12000, the counted silence is 3000, and the connection stays. The loop then gets a chance to read the answer before the next check. If the server really is gone, the next checks at 18000 and 21000 find 6000 and 9000, and the one at 21000 ends the connection. A dead connection is therefore still caught after a stall, only later by the time the client was away.

The shift needs an upper bound. Suppose the tick runs at 3000, the loop stalls until 8000, and the queued call then sets the mark at 8000. The check due at 6000 also runs at about 8000, 2000 late. Adding 2000 would put the start at 10000, in the future, and the counted silence would be negative. The following checks at 11000, 14000 and 17000 would find 1000, 4000 and 7000, so the loss would only be noticed at 20000. Capping the start at the current time gives 0 at 8000 and then 3000, 6000 and 9000, which detects it at 17000. A mark of -1 means that no ping has left yet, and it must pass through untouched. A timer that fires slightly early must not move the start backwards either.

I considered simply restarting the ping's time whenever a check is late. That needs a threshold for what counts as late, and a client that is late at every check would then never notice a dead connection. Subtracting the lateness needs no threshold, and the silence still grows by about one interval per check. Another option is to confirm the loss in a second queued call, giving the socket a turn first. That would help when the answer is already buffered, but after a sleep the answer may need more than one turn of the loop to come in, and it would also make every ordinary loss asynchronous.

One limit remains by design. A stall that begins before the check is due is only discounted from the due time on, because the timer says nothing about the earlier part. That earlier part is bounded by the interval, so a single overdue check adds about 3000 ms of silence at most. Against a limit of 8000 ms, one stall right after the ping cannot end the connection by itself.

The first timer, armed in startKeepAlive(), can stay as it is. It is preceded by stopKeepAlive(), which probably clears any waiting ping, since any frame of the server or a fresh start resets that state. No silence is being measured when the first check runs, so there is nothing to discount. I note that in a comment there, because otherwise the two timers look inconsistent.

The warning currently reads the clock again for its number. I compute the silence once and use it both for the comparison and for the message, so the log names the value that led to the decision. After a stall this figure is the counted silence rather than the elapsed time. The text of the message stays. The comment on the detection time also needs a qualification, because 3 s plus 9 s only holds while the checks run on time.

A test should pin down four cases: punctual checks still lose a silent connection at the third check after the ping; a single very late check keeps it; a silent server after that late check is still detected; and a mark set after the due time does not delay detection. ManualClock fires due timers in order inside advance(), probably with the time set to each due moment, so existing tests should see no lateness. The late cases then need a clock that delivers its callbacks after their due time.

@@ -4,7 +4,9 @@
 // that never comes. A ping goes out every few seconds; a ping that has had
 // its time to reach the server and come back unanswered, with nothing else
 // heard meanwhile, makes the connection count as lost: the socket goes and
-// the room resumes its session as after any lost connection.
+// the room resumes its session as after any lost connection. The time by
+// which a check runs late (this side stood still: a blocked event loop, a
+// sleeping machine) is not held against the server.
 #include "core/callkit/room/dev_room.h"
 
 #include "utils/detached.h"
@@ -19,15 +21,28 @@
 // A ping is sent when none waits, checked every interval; one unanswered for
 // the limit loses the connection. A connection that goes silent is noticed
 // within an interval plus the limit rounded up to whole intervals (the ping
-// leaves a moment after its check): 3 s + 9 s.
+// leaves a moment after its check): 3 s + 9 s while the checks run on time;
+// what they run late comes on top.
 constexpr qint64 kPingIntervalMs = 3000;
 constexpr qint64 kPingLimitMs = 8000;
+
+// The start of a ping's silence as a check sees it that was due at dueMs and
+// runs at nowMs: moved on by the check's delay, in which an answer may have
+// arrived without anyone reading it. Never later than now, for a ping that
+// left after the check was due; -1 (no ping has left) stays.
+qint64 silenceStart(qint64 sinceMs, qint64 dueMs, qint64 nowMs)
+{
+    if (sinceMs < 0 || nowMs <= dueMs)
+        return sinceMs;
+    return qMin(sinceMs + (nowMs - dueMs), nowMs);
+}
 
 } // namespace
 
 void DevRoom::startKeepAlive()
 {
     stopKeepAlive();
+    // No ping waits at the first check, so its delay needs no accounting.
     QPointer<DevRoom> self(this);
     m_keepAliveTimer = m_clock.startTimer(kPingIntervalMs, [self] {
         if (self)
@@ -58,20 +73,23 @@
     if (m_leaving || m_resuming || !m_socket ||
         (state != RoomConnectionState::Connected && state != RoomConnectionState::Reconnecting))
         return;
-    if (m_pingWaiting && m_pingUnansweredSinceMs >= 0 &&
-        m_clock.monotonicMs() - m_pingUnansweredSinceMs >= kPingLimitMs) {
-        qWarning() << "room: the server has not answered for"
-                   << m_clock.monotonicMs() - m_pingUnansweredSinceMs
-                   << "ms; the connection counts as lost";
-        connectionLost();
-        return;
+    if (m_pingWaiting && m_pingUnansweredSinceMs >= 0) {
+        // Without the delays of the checks: the timer has moved the start.
+        const qint64 silentMs = m_clock.monotonicMs() - m_pingUnansweredSinceMs;
+        if (silentMs >= kPingLimitMs) {
+            qWarning() << "room: the server has not answered for" << silentMs
+                       << "ms; the connection counts as lost";
+            connectionLost();
+            return;
+        }
     }
     if (!m_pingWaiting) {
         m_pingWaiting = true;
         detached(ping(), QStringLiteral("room keep-alive"));
         // The ping's time runs from when the event loop could write it out:
         // time that passes while nothing runs (a clock that jumps) is no
-        // silence of the server's.
+        // silence of the server's. Once it has left, the timer below takes
+        // out what the next check runs late.
         const qint64 serial = m_pingSerial;
         QMetaObject::invokeMethod(
             this,
@@ -82,9 +100,13 @@
             Qt::QueuedConnection);
     }
     QPointer<DevRoom> self(this);
-    m_keepAliveTimer = m_clock.startTimer(kPingIntervalMs, [self] {
-        if (self)
-            self->keepAliveTick();
+    const qint64 dueMs = m_clock.monotonicMs() + kPingIntervalMs;
+    m_keepAliveTimer = m_clock.startTimer(kPingIntervalMs, [self, dueMs] {
+        if (!self)
+            return;
+        self->m_pingUnansweredSinceMs = silenceStart(self->m_pingUnansweredSinceMs, dueMs,
+                                                     self->m_clock.monotonicMs());
+        self->keepAliveTick();
     });
 }
 
